The font test for the Greek letters looks at a single caption, the one of Label6, and so at λ alone. The window's captions also use γ, α, η and ρ, and one of these could be drawn in a different face unnoticed. Check each label whose caption holds a Greek letter, and have a failure name the label concerned.

The test greekLettersComeFromTheFaceThatMatchesTahoma has a plural name, but it fetches only Label6 and searches its text for u'\u03bb'. The layout, the glyph run and the family comparison all concern that one λ. Qt chooses a fallback face character by character, so a correct λ does not prove that η or ρ comes from GreekFallbackFamily(). A label whose own font lacks the fallback would also go unnoticed, unless that label is Label6.

I turn the test into a data-driven one, with a row for each label that carries a Greek letter: nine labels, covering γ, λ, α, η and ρ. A loop inside the existing function would need less code, but the first failing QCOMPARE would end the test and hide the remaining labels, and its message would not say which label is wrong. With rows named after the labels, a failure carries the label's name and the other rows still run. Some letters occur in more than one caption, which is another reason to name the rows after the label and not after the letter. Repeating a letter is still useful, because each label has its own font to go wrong.

For Label6 the outcome stays as it is. The present code finds λ at index 36, asks for glyphRuns(36, 1) and expects one run in the fallback family, and the row for Label6 asks for the same. For Label16 the present code checks nothing, so a ρ drawn in some other face passes. The new row finds ρ in that label's text, lays the text out in that label's font and requires exactly one run whose raw font has the family GreekFallbackFamily().

The table introduces a new way to go wrong, namely a letter that is not in its label's caption. indexOf() then returns -1, and QTextLayout::glyphRuns() treats a negative start as the first character, so the test would examine a Latin letter and fail with a misleading family name. I therefore verify that the index is not negative before I use it. I also verify that the label exists, since its name now comes from the table. The comment about index 36 holds for the two λ captions only, so it has to go.

The Latin comparison stays under RegisterTahoma() and still takes the first five characters, but they spell "Shape" only in some captions, so its comment has to change too. Each of the nine captions starts with at least five Latin letters, so one Tahoma run is still the right expectation. The QSKIP for a missing fallback face remains at the top of the function and now applies to each row. What I take from the declaration of GreekFallbackFamily() is that it names the face of the letters Tahoma lacks. Since λ is already expected from that face, the other four lowercase letters probably come from it as well.

@@ -318,27 +318,49 @@
     }
   }
 
+  // Each label whose caption holds a Greek letter, with that letter. Qt picks the face character by
+  // character and each label has its own font, so one good label says nothing about the others.
+  void greekLettersComeFromTheFaceThatMatchesTahoma_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("letter");
+    auto row = [](const char* name, QChar letter) { QTest::newRow(name) << QString::fromLatin1(name) << letter; };
+    row("Label2", u'γ');
+    row("Label6", u'λ');
+    row("Label12", u'α');
+    row("Label23", u'λ');
+    row("Label24", u'α');
+    row("Label9", u'η');
+    row("Label10", u'γ');
+    row("Label13", u'γ');
+    row("Label16", u'ρ');
+  }
+
   void greekLettersComeFromTheFaceThatMatchesTahoma() {
+    QFETCH(QString, name);
+    QFETCH(QChar, letter);
     if (!QFontDatabase::hasFamily(tarnivel::GreekFallbackFamily())) {
       QSKIP("the face for the Greek letters is not installed (make deps)");
     }
-    auto* label = child<QLabel>(QStringLiteral("Label6"));  // ... viscous friction   λ1 (-)
+    auto* label = child<QLabel>(name);
+    QVERIFY(label != nullptr);
     // A label does not tell which faces it draws with, so its text is laid out again in the same
     // font. Glyph runs are only available once a line has been created and the layout ended.
     QTextLayout layout(label->text(), label->font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    // The letter is at index 36 here. One character must give exactly one run, whose raw font is
-    // the face Qt really chose for it.
-    const int lambda = int(label->text().indexOf(u'\u03bb'));
-    const QList<QGlyphRun> greek = layout.glyphRuns(lambda, 1);
+    // glyphRuns() takes a negative start as the first character, so a letter missing from the
+    // caption has to be caught here.
+    const int index = int(label->text().indexOf(letter));
+    QVERIFY(index >= 0);
+    // One character must give exactly one run, whose raw font is the face Qt really chose for it.
+    const QList<QGlyphRun> greek = layout.glyphRuns(index, 1);
     QCOMPARE(greek.size(), 1);
     QCOMPARE(greek.constFirst().rawFont().familyName(), tarnivel::GreekFallbackFamily());
     // The Latin letters are only compared where RegisterTahoma() returns true; the Greek check
     // above does not depend on it.
     if (tarnivel::RegisterTahoma()) {
-      const QList<QGlyphRun> latin = layout.glyphRuns(0, 5);  // "Shape"
+      const QList<QGlyphRun> latin = layout.glyphRuns(0, 5);  // Latin in each caption, such as "Shape"
       QCOMPARE(latin.size(), 1);
       QCOMPARE(latin.constFirst().rawFont().familyName(), QStringLiteral("Tahoma"));
     }
